The report fuzz target fills every template with the same literals: one row per table, one device number, one block of text, one font. The fuzzer can therefore change the template but not what is written into it, and the closing summary table is never built.

Let a text input carry an optional `=== #report` section that sets the device number, rows per table, font name and size (or no format), block text, summary heading and summary rows. Values it leaves out keep sensible defaults. The summary should be appended on each run and checked once the saved report is reopened.

The target takes an input, turns it into a .docx package, and then makes a fixed series of edits on it. Everything the fuzzer controls is in the package. The values that go into the document are literals: the device number, the text "1" in the first cell, the block text in the third cell, and a bold 20 half-point Times New Roman format. Coverage of `InsertText` and `SetVariable` can therefore grow only through the shape of the template, never through the text they receive.

The table loop has a second limit. It visits each of the first two tables once and commits one row, so no table is asked for a second new row. `DocxDocument` keeps appended rows as compressed XML text behind a marker, with a separate shape for building new ones. Starting a row in a table that already holds appended rows is a distinct state, and a real report with many blocks is in it almost all the time.

The third gap is `AppendSummary`. It is a public editing operation that places a heading and a two-column table after the last table of the body. That is right beside the spot where appended rows are put back when the main part is written, so the two features are worth running together. At present the target goes from the last committed row straight to `Save`.

I want the values to come from the input without breaking existing inputs. The text form already consists of sections opened by "=== <name>", so one more section is the natural carrier. I name it `#report` and take it out of the list before zipping, so it never becomes an archive member. The other way would be to cut bytes off the front or the end of the input, but that would shift the meaning of every stored input and spoil the "PK" test for real packages. It would also be much harder to write by hand.

Inside the section I use one key and one value per line, separated by the first blank. The fuzzer can duplicate, drop or splice such lines and still have a meaningful input, and a person can read a saved reproducer. An unknown key is ignored, because a mutated key should cost one value and not the whole run. An input that starts with "PK" has no place for a section, so it keeps the defaults.

The defaults live as member initialisers in a `ReportValues` struct and repeat the present literals for the device number, the font and the block text, with one row per table. An input without the section therefore makes the same edits to the first two tables as today. The one difference for such an input is the summary, which is appended on every run because otherwise existing inputs would never reach that code.

Numbers need bounds. The row count is clamped to 1 through 8 and the font size to 1 through 3276 half points. Text that `toInt` cannot read gives 0, which the clamp raises to 1. Without an upper bound on rows, an input such as "rows 999999" would spend its time inserting pictures and look like a hang, although nothing in the document code would be wrong.

The format deserves its own key. Unset members of `DocxRunFormat` mean that the text's own format is left alone, and the target never uses that for the block text, because it sets all five members. The key `plain` clears the format, and a later `font` or `size` line sets a single member again, so partly filled formats become reachable as well. Order matters here: a `plain` line after a `font` line discards the font, which is simple enough to state in the comment.

For several rows I could nest a second loop inside the table loop, but that would finish one table before it starts the other. I prefer a single counter `n` that runs to `filled * values.rowsPerTable`, with the table taken as `n % filled + 1`. The tables then take rows in turn, and each return to a table happens after the other one has changed. This exercises the per-table bookkeeping harder. With no tables `filled` is 0, the loop body does not run, and the modulo is never evaluated. The first cell gets `n / filled + 1`, which is still "1" for the first row of each table.

The record of row counts has to change along with this. Today a value is pushed once per table, which is correct only while each table is visited once. I size `rowsAfter` to the number of tables being filled, start it at zero, and store the latest count at the table's own position. A table that gives no row keeps its zero, and the existing requirement that it had no rows stays in place. The requirement that each commit adds exactly one row also stays, and now runs for every row.

Take an input with two tables of one row each and a section holding "rows 3" and "summary a<tab>b". Under the present lines the section is simply another entry passed to `Zip`, each table ends with 2 rows, and the reopened document is expected to have 2 tables. Under the new lines `n` runs from 0 to 5, the tables are visited as 1, 2, 1, 2, 1, 2, and each ends with 4 rows. The reopened document must then have 3 tables, and the third must have exactly 1 row.

With the same template and no section, each table still goes from 1 row to 2. The reopened document again has 3 tables, and the third has 2 rows, one for each default summary pair. So even the simplest stored input now checks that the summary lands behind the last table and leaves the rows before it alone.

The check on the table count needs care when the template has no table. The summary is documented to go at the end of the text in that case, but a damaged document may probably be accepted without having a body that could take it. I therefore allow either no table or one table there, and check the summary's rows whenever its table is present. Once the template has at least one table, the summary has a place to go and the count must be exactly one higher. I make these checks on the reopened document, since that is what a reader of the report gets.

The existing exception for a report nested deeper than the loader's bound still applies, but its comment names only the picture as the cause. The summary adds levels of its own, so the comment has to mention it too. Seed inputs worth keeping are one with several rows in two tables, one using `plain` followed by `size`, one with markup characters in `text` and `summary`, and one template without any table. I leave the text values themselves unchecked after reopening, because control characters and line breaks may legitimately be stored in another form.

@@ -1,9 +1,13 @@
-// The report's template path: open, the three variables, the fields update, a row with its
-// number, picture and text lines in each of the first two tables, save, and the result opened
-// again. Input: a .docx (starting "PK"), or its parts as text, each opened by a line
-// "=== <part name>" (easier for the fuzzer to change than a zip archive).
+// The report's template path: open, the three variables, the fields update, rows with their
+// number, picture and text lines in the first two tables, the summary behind the last table,
+// save, and the result opened again. Input: a .docx (starting "PK"), or its parts as text, each
+// opened by a line "=== <part name>" (easier for the fuzzer to change than a zip archive). The
+// parts as text may come with a section "=== #report", which does not go into the archive: its
+// lines, "<key> <value>", give what the report is filled with (see ReadReportValues).
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -20,6 +24,23 @@
 using kd735::fuzz::Require;
 
 namespace {
+
+constexpr char kReportSection[] = "#report";
+constexpr int kMaxRowsPerTable = 8;
+constexpr int kMaxHalfPoints = 3276;  // the largest font size Word takes
+
+// What the report is filled with where the input does not say otherwise.
+struct ReportValues {
+  QString device = QStringLiteral("KD735 N <00123>\x01&");
+  int rowsPerTable = 1;
+  DocxRunFormat font = {QStringLiteral("Times New Roman"), 20, true, false,
+                        QStringLiteral("auto")};
+  QString text = QStringLiteral("Имя  файла  TEST0001 N005\r\n \r\nH = 12,34 мм\r\n");
+  QString heading = QStringLiteral("Итог");
+  std::vector<std::pair<QString, QString>> summary = {
+      {QStringLiteral("Файлов"), QStringLiteral("2")},
+      {QStringLiteral("H <min>"), QStringLiteral("12,34 мм & 0")}};
+};
 
 std::vector<std::pair<std::string, std::string>> SplitParts(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> parts;
@@ -80,12 +101,59 @@
   return png;
 }
 
+// Reads the lines of a report section: device, font, heading and text take the rest of the line
+// (each text line is one line of the block), rows and size a number held to its bounds, summary
+// a name and a value with a tab between; plain unsets the whole format. Other lines are ignored.
+void ReadReportValues(const std::string& section, ReportValues* values) {
+  QStringList text;
+  std::vector<std::pair<QString, QString>> summary;
+  const QStringList lines = QString::fromStdString(section).split(QChar('\n'));
+  for (const QString& line : lines) {
+    const QString key = line.section(QChar(' '), 0, 0);
+    const QString value = line.section(QChar(' '), 1);
+    if (key == QStringLiteral("device"))
+      values->device = value;
+    else if (key == QStringLiteral("rows"))
+      values->rowsPerTable = std::clamp(value.toInt(), 1, kMaxRowsPerTable);
+    else if (key == QStringLiteral("plain"))
+      values->font = DocxRunFormat();
+    else if (key == QStringLiteral("font"))
+      values->font.fontName = value;
+    else if (key == QStringLiteral("size"))
+      values->font.halfPoints = std::clamp(value.toInt(), 1, kMaxHalfPoints);
+    else if (key == QStringLiteral("text"))
+      text.append(value);
+    else if (key == QStringLiteral("heading"))
+      values->heading = value;
+    else if (key == QStringLiteral("summary"))
+      summary.emplace_back(value.section(QChar('\t'), 0, 0), value.section(QChar('\t'), 1));
+  }
+  if (!text.isEmpty()) values->text = text.join(QStringLiteral("\r\n"));
+  if (!summary.empty()) values->summary = summary;
+}
+
+// The values given by the report sections, which are taken out of the parts.
+ReportValues TakeReportValues(std::vector<std::pair<std::string, std::string>>* parts) {
+  ReportValues values;
+  for (const auto& [name, data] : *parts)
+    if (name == kReportSection) ReadReportValues(data, &values);
+  std::erase_if(*parts, [](const auto& part) { return part.first == kReportSection; });
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const QByteArray bytes =
-      input.starts_with("PK") ? QByteArray(input.data(), qsizetype(size)) : Zip(SplitParts(input));
+  ReportValues values;
+  QByteArray bytes;
+  if (input.starts_with("PK")) {
+    bytes = QByteArray(input.data(), qsizetype(size));
+  } else {
+    auto parts = SplitParts(input);
+    values = TakeReportValues(&parts);
+    bytes = Zip(parts);
+  }
   QString error;
   std::unique_ptr<DocxDocument> doc = DocxDocument::Load(bytes, &error);
   if (!doc) {
@@ -94,28 +162,24 @@
   }
   doc->SetVariable(QStringLiteral("NUMBER"), QStringLiteral("0001"));
   doc->SetVariable(QStringLiteral("TIMEDATA"), QStringLiteral("10.12.2024"));
-  doc->SetVariable(QStringLiteral("DEVNUM"), QStringLiteral("KD735 N <00123>\x01&"));
+  doc->SetVariable(QStringLiteral("DEVNUM"), values.device);
   doc->UpdateFields();
 
   const int tables = doc->TableCount();
-  std::vector<int> rowsAfter;
-  for (int t = 1; t <= std::min(tables, 2); ++t) {
+  const int filled = std::min(tables, 2);
+  std::vector<int> rowsAfter(std::size_t(filled), 0);
+  // The tables take their rows in turn, so each is gone back to after the other has changed.
+  for (int n = 0; n < filled * values.rowsPerTable; ++n) {
+    const int t = n % filled + 1;
     const int before = doc->RowCount(t);
     const pugi::xml_node row = doc->BeginRow(t);
     if (!row) {
       Require(before == 0, "a table with rows takes a new one");
-      rowsAfter.push_back(0);
       continue;
     }
-    DocxRunFormat font;
-    font.fontName = QStringLiteral("Times New Roman");
-    font.halfPoints = 20;
-    font.bold = true;
-    font.italic = false;
-    font.color = QStringLiteral("auto");
     if (pugi::xml_node cell = DocxDocument::RowCell(row, 1)) {
       doc->SetAlignment({cell, DocxRange::kWholeCell}, "center");
-      doc->InsertText({cell, DocxRange::kWholeCell}, QStringLiteral("1"), {});
+      doc->InsertText({cell, DocxRange::kWholeCell}, QString::number(n / filled + 1), {});
     }
     if (pugi::xml_node cell = DocxDocument::RowCell(row, 2)) {
       doc->SetAlignment({cell, DocxRange::kWholeCell}, "both");
@@ -125,28 +189,34 @@
     }
     if (pugi::xml_node cell = DocxDocument::RowCell(row, 3)) {
       doc->SetAlignment({cell, DocxRange::kWholeCell}, "left");
-      doc->InsertText({cell, DocxRange::kWholeCell},
-                      QStringLiteral("Имя  файла  TEST0001 N005\r\n \r\nH = 12,34 мм\r\n"), font);
-      doc->InsertText({cell, DocxRange::kEnd}, QStringLiteral("end\ta\vb"), font);
-      doc->InsertText({cell, DocxRange::kStart}, QStringLiteral("start\r\nx"), font);
+      doc->InsertText({cell, DocxRange::kWholeCell}, values.text, values.font);
+      doc->InsertText({cell, DocxRange::kEnd}, QStringLiteral("end\ta\vb"), values.font);
+      doc->InsertText({cell, DocxRange::kStart}, QStringLiteral("start\r\nx"), values.font);
     }
     doc->CommitRow();
     const int rows = doc->RowCount(t);
     Require(rows == before + 1, "a committed row is one more row");
-    rowsAfter.push_back(rows);
-  }
+    rowsAfter[std::size_t(t - 1)] = rows;
+  }
+  doc->AppendSummary(values.heading, values.summary, values.font);
 
   const QByteArray saved = doc->Save(&error);
   Require(!saved.isEmpty(), "the report is written", error);
   std::unique_ptr<DocxDocument> again = DocxDocument::Load(saved, &error);
   // A report made from a template nested close to the bound may pass it by the few levels a
-  // picture adds; that refusal is the bound's, any other would be a broken report.
+  // picture or the summary adds; that refusal is the bound's, any other would be a broken report.
   if (!again) {
     Require(error.contains(QStringLiteral("глубже")), "the report opens again", error);
     return 0;
   }
   Require(again->Variable(QStringLiteral("NUMBER")) == QStringLiteral("0001"), "NUMBER kept");
-  Require(again->TableCount() == tables, "the tables stay");
+  // The summary is one more table behind the others; only a document without any table may have
+  // had no place for it.
+  const int tablesAfter = again->TableCount();
+  Require(tablesAfter == tables + 1 || (tables == 0 && tablesAfter == 0),
+          "the tables stay and the summary follows them");
+  if (tablesAfter == tables + 1)
+    Require(again->RowCount(tablesAfter) == int(values.summary.size()), "a summary row per pair");
   for (int t = 1; t <= int(rowsAfter.size()); ++t)
     Require(again->RowCount(t) == rowsAfter[std::size_t(t - 1)], "the rows stay");
   return 0;
